The MLP analyser tests can only place zeros behind the analysed window, while a real read buffer can hold more stream data there. Let a test put chosen bytes directly behind the window, and check that a major sync crossing or following its end adds no lines.

`linesOf` hands its whole payload to `printedLines`, so the window always covers every byte the test supplies. `printedLines` builds a `GuardedPayload` with its defaults, so zeros follow the payload. A test that passes F8 72 6F therefore has 00 as the next byte, and the sync word is never completed. An analyser that looked past its window to finish the word would still print nothing and pass. The `analyseMlp` contract says that fields after the window are not read, and this deserves a check with meaningful data in that position.

The new helper `linesOfFirst` passes all the bytes to `printedLines`, but wraps `analyseMlp` in a lambda that sets the window's length to the requested count. The remaining bytes then lie directly behind the window. `GuardedPayload` also accepts bytes to place after the payload, but `printedLines` does not forward them, so using that would mean repeating the host and output setup here. Another parameter on `linesOf` would sit after the separator, and each window test would have to spell out a decimal mark it does not care about. A separate function leaves the existing calls as they are.

The test should pin down the different ways a window can end. With `mlpSync(1, 9, 1)` and a length of 3, BB is the first byte outside the window, so no line is expected. With a length of 4 the sync word ends on the last byte of the window, which the documented search range excludes, so the result is again empty. With a length of 7 the heading, quantization and sampling frequency are inside, while the channel assignment and the dynamic range pair are valid but outside, so three lines are expected.

The last case puts a complete TrueHD sync directly behind a complete MLP sync. Passing both to `linesOf` puts both in the window, and the similar check just above expects 16 lines from such a pair. With the window limited to `sync.size()`, the result should equal `linesOf(sync)`. That comparison also shows that the helper still reports a sync that fits. The helper does not check its length argument, so callers must keep it within the bytes they pass, as these cases do.

@@ -24,6 +24,15 @@
 // The separator is the decimal mark for printed reals, as the comma case in DynamicRange shows.
 std::vector<std::string> linesOf(const std::vector<uint8_t>& payload, char separator = '.') {
   return printedLines(payload, analyseMlp, separator);
+}
+
+// The lines for a window over the first `length` bytes. The rest of `bytes` lies right behind the
+// window, as further stream data can in the read buffer. `length` is at most bytes.size().
+std::vector<std::string> linesOfFirst(const std::vector<uint8_t>& bytes, size_t length) {
+  return printedLines(bytes, [length](AnalyserWindow window, AnalyserOutput& out) {
+    window.length = length;
+    analyseMlp(window, out);
+  });
 }
 
 // F8 72 6F BA | fs (4) types (2) reserved (2) | mod2 (2) mod6 (2) assign6 high (4) |
@@ -176,5 +185,18 @@
   EXPECT_EQ(linesOf(both).size(), 16u);
 }
 
+TEST(Mlp, DataBehindTheWindow) {
+  const std::vector<uint8_t> sync = mlpSync(1, 9, 1);
+  // The sync word is completed behind the window, then on the window's last byte.
+  EXPECT_TRUE(linesOfFirst(sync, 3).empty());
+  EXPECT_TRUE(linesOfFirst(sync, 4).empty());
+  // Heading, quantization and frequency; the valid fields behind the window are not reported.
+  EXPECT_EQ(linesOfFirst(sync, 7).size(), 3u);
+  // A complete major sync right behind the window adds nothing.
+  std::vector<uint8_t> followed = sync;
+  append(followed, trueHdSync(1, 0, 0, 15, 0, 15));
+  EXPECT_EQ(linesOfFirst(followed, sync.size()), linesOf(sync));
+}
+
 }  // namespace
 }  // namespace korvell
